The queue tests can pass on a broken queue. If the last message ends before the number of bytes its length byte announces, `summary` still reports it as if it were whole. If the cut falls inside a two-byte PLU, a meaningless negative number appears, and a message without a command byte is read past its end. A cut message should be recognisable in the summary, and bytes that are missing should read as missing. The mode 2 article, name-box and all-PLU price checks should also notice a cut at the end of their queues.

`summary` exists so that a whole queue compares in one line, which means that whatever it fails to report is lost to the tests that rely on it. At present the `len` it reports is `at(0)`, the length byte of the message. That is what the message announces, not what it holds. The comment above the `at` lambda promises that a short message shows up in the summary, but this promise is kept only when the missing bytes are ones that `summary` happens to read.

The cause lies in how the queue is cut. `splitQueue` in the fixtures takes the length byte plus one as the size of each message and calls `mid`, so the last entry simply holds whatever is left when the queue ends early. A message in the middle of the queue always has the announced size, because the next one starts right after it. The last message is therefore the one place where the announced and the real length can differ, and nothing in `summary` compares the two.

A concrete input makes this clear. Take the shelf-life write for PLU 300, which is the bytes 8, 'L', 0, 44, 1, 4, 2, 1, 5, and drop the final 5. The present lines read the command, the PLU from indexes 3 and 4, the field from index 5 and the length from index 0, so they give 'L', 300, 4, 8. That is exactly the summary of the whole message. With the new lines the message has 8 bytes where 9 are due, so the length comes out as -1 and an expectation of 8 fails.

The second fault sits in the two-byte PLU. The present expression is `at(3) | (at(4) << 8)`, and `at` gives -1 for a missing byte. If the same message stops after the 44, the high byte is missing, -1 shifted by 8 is -256, and 44 combined with that is -212. The number is wrong, so a comparison does fail, but the failure shows a PLU that nobody can trace back to a missing byte. I want -1 there, as the comment says.

The third fault is the command itself. `m[1]` is the one read in the function that does not go through a bounds check. A message that consists of its length byte alone has no index 1, so the helper itself reads past the last byte, in precisely the situation that its comment claims to handle. A zero length byte produces such a message even in the middle of a queue.

For the length I compare `m.size()` with `at(0) + 1` and report `at(0)` when they agree and -1 otherwise. I consider reporting `m.size() - 1` instead, which looks simpler. It would miss the opposite mistake, though: if the last message holds the expected 14 bytes after its length byte but announces 20, the real count of 14 would match the expectation and the wrong length byte would go through. With -1 for any disagreement, both mistakes fail the comparison.

I also leave aside the idea of a fifth member in `Sent` that says whether the message is whole. Expected values in these tests are written as four values, and -1 already means an absent field, so the same mark for a length that does not hold fits what a reader of the struct knows. It also leaves `operator==` to do the work, so the comparisons need no new syntax. The comment on `len` then has to say when -1 appears.

Putting an assertion inside `summary` is another possibility, but then the helper's handling of cut messages could not be tested without provoking a failure. Returning a value that cannot equal a real length keeps the function a plain conversion. Changing `splitQueue` is not attractive either, because it belongs to the shared fixtures, and other tests probably depend on it returning the remaining bytes as they are.

For the PLU I introduce a small lambda, `wordAt`, which gives -1 when the second of the two bytes is missing and the combined number otherwise. Checking the second byte is enough, because a message that lacks index 3 also lacks index 4. The 'L' branch and the final branch both use it, so the two copies of the shift expression go away. The command becomes '\0' when there is no index 1. This value then falls into the last branch, where the PLU is -1 as well.

Nothing changes for a whole message. Its size is its length byte plus one, so `len` is still the length byte, and both PLU bytes are present, so `wordAt` yields the same number as the old expression. Existing expectations on whole queues keep their meaning and become stricter about the last message only.

The helper needs tests of its own, since the product should never produce a cut queue and so cannot exercise these paths. One test gives a whole message for each of '@', 'L', 'A', 'B' and 'I', with PLU 300 for the two-byte ones so that the byte order matters. Another puts a whole 'I' message first and then keeps 9, 8, 5, 4 or 1 bytes of the 'L' write. Those lengths cover the whole message, a missing data byte, a missing field, a missing high PLU byte and a missing command. The leading 'I' message also pins that a cut at the end does not disturb the message before it.

A zero length byte gets a separate case, because it is a different situation: the message is complete by its own account, so its length is 0 and not -1, but it has no command. The expectation is '\0', -1, -1, 0, followed by the ordinary 'I' message. This keeps the two meanings apart, and it shows that the summary continues with the next message.

Some checks look at the queue without benefiting from the helper. The mode 2 article test loops over eight messages and compares only the field and the length byte, so a cut in field 7 passes. The name-box test looks only at `plu` in the summary, and the price test for all PLUs only counts 200 messages, which a cut last message does not change. I compare the first two with complete expected summaries. For the prices I compare each of the 200 entries with 'J', its PLU, no field and length 10.

These expectations follow from what the tests already establish. The lengths 37, 8 and 14 are in the present loop, and the price message of PLU 7 is already spelled out with length 10 and the command 'J'. The one thing I add for the price queue is the ascending order of the PLUs, which matches the documented meaning of `SendAll` as PLU 1 to `MaxPluCount`. The old conditions on field, length, PLU and count are all contained in the new comparisons, so no check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the byte queues that SendPlus, LoadPlus and their Old variants build from a PluTable and
  * an ExchangeRequest, and the raw table-read queue. Each queue is one byte stream. splitQueue cuts
  * it into messages, each starting with a length byte and then a command byte. summary reduces each
- * message to command, PLU, field and length, so a whole queue compares in one line. The cases vary
+ * message to command, PLU, field and length, so a whole queue compares in one line, and gives -1 for
+ * the length and the missing parts of a message that the queue cuts short. The cases vary
  * the scale mode, version, send-all and name-box flags, the selection and the MAX PLU count.
  */
 #include "scaleparams/link/ExchangeFixtures.h"
@@ -38,6 +39,7 @@
     int plu;
     // Stays -1 for commands that carry no field byte.
     int field;
+    // The length byte, or -1 when the message does not hold as many bytes as it announces.
     int len;
     bool operator==(const Sent&) const = default;
 };
@@ -49,23 +51,67 @@
         // Reads past the end give -1, so a short message shows up in the summary instead of
         // indexing out of range.
         const auto at = [&m](int i) { return i < m.size() ? static_cast<std::uint8_t>(m[i]) : -1; };
-        const char cmd = m[1];
+        // Two bytes, low byte first. Without the second byte there is no number, so that is -1 too.
+        const auto wordAt = [&at](int i) { return at(i + 1) < 0 ? -1 : at(i) | (at(i + 1) << 8); };
+        // The last message holds only what is left of the queue, whatever its length byte says.
+        const int len = m.size() == at(0) + 1 ? at(0) : -1;
+        // A message of a length byte alone has no command.
+        const char cmd = m.size() > 1 ? m[1] : '\0';
         // '@' has a one-byte PLU at index 3 and the field at 4. 'L' has a two-byte PLU, low byte
         // first, at 3 and 4, and the field at 5.
         if (cmd == '@') {
-            out.append({cmd, at(3), at(4), at(0)});
+            out.append({cmd, at(3), at(4), len});
         } else if (cmd == 'L') {
-            out.append({cmd, at(3) | (at(4) << 8), at(5), at(0)});
+            out.append({cmd, wordAt(3), at(5), len});
         } else {
             // 'A' holds its PLU at index 2 and 'B' a one-byte PLU at 3. Every other command holds
             // a two-byte PLU at 3 and 4.
-            out.append({cmd, cmd == 'A' ? at(2) : cmd == 'B' ? at(3) : at(3) | (at(4) << 8), -1, at(0)});
+            out.append({cmd, cmd == 'A' ? at(2) : cmd == 'B' ? at(3) : wordAt(3), -1, len});
         }
     }
     return out;
 }
 
 } // namespace
+
+TEST(QueueSummary, FindsThePluAndFieldWhereEachCommandHoldsThem)
+{
+    // PLU 300 goes as 44 and 1, low byte first.
+    const QByteArray queue = byteList({4, '@', 1, 3, 2}) + byteList({5, 'L', 1, 44, 1, 5})
+        + byteList({5, 'A', 9, 0, 0, 0}) + byteList({9, 'B', 0, 8, 0, 0, 0, 0, 0, 0})
+        + byteList({4, 'I', 1, 44, 1});
+    EXPECT_EQ(summary(queue), (QList<Sent>{{'@', 3, 2, 4}, {'L', 300, 5, 5}, {'A', 9, -1, 5},
+                                           {'B', 8, -1, 9}, {'I', 300, -1, 4}}));
+}
+
+TEST(QueueSummary, MarksALastMessageThatTheQueueCutsShort)
+{
+    const QByteArray before = byteList({4, 'I', 1, 9, 0});
+    const QByteArray write = byteList({8, 'L', 0, 44, 1, 4, 2, 1, 5});
+    const struct {
+        int kept;
+        Sent last;
+    } cases[] = {
+        {9, {'L', 300, 4, 8}},
+        // The last data byte is missing.
+        {8, {'L', 300, 4, -1}},
+        // The field is missing as well.
+        {5, {'L', 300, -1, -1}},
+        // Half a PLU is no PLU.
+        {4, {'L', -1, -1, -1}},
+        // Only the length byte is left.
+        {1, {'\0', -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(summary(before + write.first(c.kept)), (QList<Sent>{{'I', 9, -1, 4}, c.last})) << c.kept;
+    }
+}
+
+TEST(QueueSummary, ShowsAZeroLengthByteAsAMessageWithoutACommand)
+{
+    // The message is whole, so its length is 0 and not -1, and the next message follows it.
+    EXPECT_EQ(summary(byteList({0, 4, 'I', 1, 9, 0})), (QList<Sent>{{'\0', -1, -1, 0}, {'I', 9, -1, 4}}));
+}
 
 TEST(ArticleWriteQueue, FieldWritesOfModeTwoCarryTheConvertedNamePaddedToItsField)
 {
@@ -78,11 +124,10 @@
     // The message is length 37, 'L', 0, PLU 5 as 5 and 0, field 0, name length 5 and the letters.
     // 26 zeros pad it to 38 bytes, which is its length byte plus 37.
     EXPECT_EQ(messages[0], byteList({37, 'L', 0, 5, 0, 0, 5, 'A', 'p', 'p', 'l', 'e'}) + QByteArray(26, '\0'));
-    for (int field = 0; field < 8; ++field) {
-        EXPECT_EQ(messages[field][5], field);
-        // Field 4 travels in 8 bytes and field 5 in 14. The other fields use 37.
-        EXPECT_EQ(static_cast<std::uint8_t>(messages[field][0]), field == 4 ? 8 : field == 5 ? 14 : 37);
-    }
+    // Field 4 travels in 8 bytes and field 5 in 14. The other fields use 37.
+    EXPECT_EQ(summary(SendPlus(*table, r).Messages),
+              (QList<Sent>{{'L', 5, 0, 37}, {'L', 5, 1, 37}, {'L', 5, 2, 37}, {'L', 5, 3, 37},
+                           {'L', 5, 4, 8}, {'L', 5, 5, 14}, {'L', 5, 6, 37}, {'L', 5, 7, 37}}));
 
     // Texts leave in the scale's code page: MIK keeps the Cyrillic letters 64 lower.
     name(*table, 5, PluLayout::B, "\xCC\xEB");
@@ -102,15 +147,19 @@
     ASSERT_EQ(messages.size(), 9);
     // The price 125 goes as BCD low byte first (0x25 0x01 0), followed by a zero tare.
     EXPECT_EQ(messages[0], byteList({10, 'J', 0, 7, 0, 0x25, 0x01, 0, 0, 0, 0}));
-    for (const Sent& s : summary(queue)) {
-        EXPECT_EQ(s.plu, 7);
-    }
+    EXPECT_EQ(summary(queue),
+              (QList<Sent>{{'J', 7, -1, 10}, {'L', 7, 0, 37}, {'L', 7, 1, 37}, {'L', 7, 2, 37}, {'L', 7, 3, 37},
+                           {'L', 7, 4, 8}, {'L', 7, 5, 14}, {'L', 7, 6, 37}, {'L', 7, 7, 37}}));
 
     // Without the name box every PLU goes, named or not.
     ExchangeRequest all = request(ExchangeChoice::Price, 2, true);
     all.WithName = false;
     // Price alone sends one message per PLU, 200 in all.
-    EXPECT_EQ(splitQueue(SendPlus(*table, all).Messages).size(), 200);
+    const QList<Sent> prices = summary(SendPlus(*table, all).Messages);
+    ASSERT_EQ(prices.size(), 200);
+    for (int plu = 1; plu <= 200; ++plu) {
+        EXPECT_EQ(prices[plu - 1], (Sent{'J', plu, -1, 10}));
+    }
 }
 
 TEST(ArticleWriteQueue, ModeZeroDropsNamesTwoToFourAbovePlu90ForOldVersionsOnly)
